A search can meet a folder or file while another program is changing it. `names_in`, `read_meta_json` and `read_start` then answer from whatever they happened to catch, such as a `meta.json` cut at its old size or a listing without a new name. The next search may correct this, but the search that is running can miss its session. When such a change can be seen right after the read, these calls should answer from the newer state. The extra effort must stay bounded, and one file must not be charged to the `meta.json` allowance several times over.

The context already takes care that a change during a read does not survive into later searches. `names_in` takes the folder's status before it lists, so a change in between leaves an older mark that fails to match next time. `read_meta_json` marks the fields with the status of the opened file for the same purpose. All of this protects the kept copy. Nothing protects the answer that is returned at that moment.

Take a `meta.json` of 300 bytes that a program rewrites in place to 340 bytes just after it is opened. `read_opened_start` reads up to the size that the opened file's status gave, so at most 300 bytes arrive. If the recorded cwd stands near the end, the text breaks off inside it or before it, and `meta_fields_of` probably gives an empty cwd. The session then cannot match, although the file is complete a moment later.

Folders have the same weakness. Suppose a folder holds `alpha` and `beta`, and `gamma` is created after the listing has passed the point where it would appear. `names_in` returns two names. A stream corrects that on its next search, but explain mode builds a context for one locate only, so there is no later search to put it right.

The information needed to notice this is at hand. Device, inode, size, modification time and change time already identify a version in `UnchangedMark::still_matches`. If the status after the read differs from the status before it, the answer was overtaken, and the sensible thing is to take it again. I move that comparison into a helper, `same_version`, which both the marks and the new check use, so the two can never disagree about what counts as a change.

`still_matches` itself does not serve for the new check, because it also requires `reusable`. A file changed a second ago is not reusable, yet it may well be at rest while it is read, and treating it as changed would read it three times for nothing. The helper is a template because a mark and a `FileStatus` are separate types with the same field names.

The repetition needs a limit. A folder where files appear constantly, or a file that is written without pause, would otherwise hold the search. I set three attempts in all, in `k_take_attempts`. If the last attempt is overtaken as well, its result is returned, which is no worse than what is returned today. I add no sleep between attempts, since a delay would cost every search that passes a busy folder.

For files I put the loop in one function, `take_text`, used by `read_meta_json` and `read_start`. It opens the file afresh on each attempt, because a program that replaces a file by renaming leaves the old descriptor on the old inode, and reading that descriptor again would never reach the new content. If the path has no status after the read, the loop ends and keeps what it has. A repeat that cannot open or read the file also keeps the earlier text, so a repeat never turns a successful read into a failure.

The allowance is the delicate part. `charge_meta` is called before a file is read, and charging every attempt in full would let one busy file take three times its size. The amount set aside for the cwd redirect is exactly two files of `k_max_meta_size`, so full charges could leave its second file unread. Enlarging that reserve would shrink what `meta_bytes_for_shares` offers to the folder scan, which I do not want for such a rare case. I therefore charge the first read by its size and a repeat only by what the file has grown. In the example the charges are 300 and then 40, which is 340 in total, and no single `read_meta_json` call ever charges a file more than its largest admitted size.

A repeat can still be refused. With 330 bytes left in the share, the first read leaves 30, and the growth of 40 does not fit. The first text is then used, as it is now, and `beyond_share` stays false because there are fields to return. I do set `share_ran_out_`, since the newer version did not fit and the folder was not read whole. When the very first read is refused, the result is the same as before: no fields, `beyond_share` true and `share_ran_out_` set.

The size limit applies to each attempt, because the file may have grown past it. `meta_read_cost` tests the same bound, so I put it into `allowed_meta_size` and use it in both places. That matters because the cwd scan adds up these costs and feeds them to `fair_shares`. The estimate and the later charge should follow one rule. The estimate for a quiet file is still its size, or 0 when its kept fields match.

The order of clock and status has to hold on every attempt. `take_text` takes the time before it opens the file, so a change after that time is newer than what is read, and `marked_unchanged` gets the time and status of the attempt whose text is returned. In `names_in` the status checked after a listing becomes the starting status of the next attempt, and its time is taken just before it. A folder that changed during the listing is then normally too recent to be reusable, so the next search lists it again, just as it does now.

`read_start` currently calls `read_file_start`, which by its declaration refuses a link in the last path component. I pass `LastLink::refused` so that this stays so, while `read_meta_json` keeps following links. An absent file still costs one failed open and no extra status call. `list` stays as it is, because it hands an open listing to the caller and has no finished answer to check.

The price is one more status call for each file actually read and for each new listing. An unchanged folder or `meta.json` whose kept mark is reusable still returns early and pays nothing. The check also has limits: a rewrite that keeps the size and falls within the same tick of the file times looks unchanged, and a file that is empty both when opened and when checked is accepted as empty. It catches what the status shows and does not replace proper locking by the writer.

The folder case can be tested without threads, because the clock is a plain function and `names_in` now asks it once more between the listing and the check. A test clock that creates an entry on its second call should make `names_in` return that entry. For files, a test should pin that a quiet `meta.json` is charged exactly its size, that a refused first read still reports `beyond_share`, and that `read_start` still gives nothing for a link. The growth case needs a concurrent writer, so I would check it by stress rather than by one exact expectation.

@@ -6,6 +6,8 @@
  * read. Reading meta.json is also rationed: begin_locate sets an allowance, a MetaShare limits one
  * part of the search further, and end_locate lifts the allowance and drops the fields that search
  * did not use. Paths looked at through the context's own file calls are first passed to follow_.
+ * names_in, read_meta_json and read_start compare the status from before and after they took a
+ * folder or file, and take it again, a few times at most, when it changed in between.
  */
 #include "locate_context.h"
 
@@ -24,8 +26,12 @@
 // A file changed this recently could change again without its time stamps showing it, so what was
 // read from it is not reused.
 constexpr std::chrono::seconds k_settled_age{2};
+// A file or folder that changes while it is taken is taken again, but at most this many times in
+// all: one that never comes to rest must not hold the search.
+constexpr int k_take_attempts = 3;
 // The cwd redirect reads the found session's meta.json and the one it points to, outside any
-// share: this much of every locate's allowance is left to it.
+// share: this much of every locate's allowance is left to it. A file that is read again because it
+// changed is charged by its largest size only, so the two never need more than this.
 constexpr std::size_t k_redirect_meta_bytes = 2 * k_max_meta_size;
 // The kept meta.json fields and their paths take at most this much memory; a file beyond it is
 // read on every search.
@@ -44,14 +50,86 @@
         std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
 }
 
+// True when both describe one version of a file or folder. Every field must agree. The change time
+// is compared as well because a rewrite can keep the size and put the modification time back. A
+// template, since UnchangedMark and FileStatus are separate types with the same field names.
+template <typename Taken>
+bool same_version(const Taken& taken, const FileStatus& status) {
+    return taken.device == status.device && taken.inode == status.inode && taken.size == status.size &&
+           taken.mtime_seconds == status.mtime_seconds && taken.mtime_nanoseconds == status.mtime_nanoseconds &&
+           taken.ctime_seconds == status.ctime_seconds && taken.ctime_nanoseconds == status.ctime_nanoseconds;
+}
+
+// One pass over `folder` as it is now.
+FolderNames visible_names(const std::string& folder) {
+    DirectoryListing listing(folder.c_str());
+    FolderNames taken;
+    // Tells a folder that could not be opened from one that is empty, since both leave `names`
+    // empty.
+    taken.listed = listing.is_open();
+    while (const char* name = listing.next_name()) {
+        // Skips "." and ".." and also every hidden folder, so a caller that wants names such as
+        // .worktrees cannot get them here.
+        if (name[0] != '.') {
+            taken.names.emplace_back(name);
+        }
+    }
+    return taken;
+}
+
+// The size of a meta.json with this status; nothing when it is too large to be read.
+std::optional<std::size_t> allowed_meta_size(const FileStatus& status) {
+    if (status.size < 0 || static_cast<std::uint64_t>(status.size) > k_max_meta_size) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(status.size);
+}
+
+// What one read of a file gave, with the status of the opened file and a time before the opening.
+struct TakenText {
+    std::string text;
+    FileStatus status;
+    std::chrono::system_clock::time_point read_at;
+};
+
+// The first `count` bytes of the file at `path`, read again while the path names another version
+// than the one just read. `admit` is given the status of each opened file before it is read and
+// may refuse it. A repeat that is refused or fails leaves the earlier text as the answer; nothing
+// is returned only when the first read gives nothing.
+template <typename Admit>
+std::optional<TakenText> take_text(const std::string& path,
+                                   LastLink last_link,
+                                   std::size_t count,
+                                   WallClock clock,
+                                   Admit admit) {
+    std::optional<TakenText> taken;
+    for (int attempt = 1; attempt <= k_take_attempts; ++attempt) {
+        // Taken before the file is opened: a change after this moment is newer than what is read.
+        const auto read_at = clock();
+        // Opened anew each time, since a file renamed onto the path is not the one opened before.
+        const std::optional<RegularFile> opened = open_regular_file(path.c_str(), last_link);
+        if (!opened || !admit(opened->status)) {
+            break;
+        }
+        std::optional<std::string> text = read_opened_start(*opened, count);
+        if (!text) {
+            break;
+        }
+        taken = TakenText{std::move(*text), opened->status, read_at};
+        // With the file gone there is nothing newer to read.
+        const std::optional<FileStatus> current = file_status(path.c_str());
+        if (!current || same_version(opened->status, *current)) {
+            break;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
-// Every field must agree. The change time is compared as well because a rewrite can keep the size
-// and put the modification time back.
+// A mark that may not be reused matches nothing, not even the status it was taken from.
 bool UnchangedMark::still_matches(const FileStatus& status) const {
-    return reusable && device == status.device && inode == status.inode && size == status.size &&
-           mtime_seconds == status.mtime_seconds && mtime_nanoseconds == status.mtime_nanoseconds &&
-           ctime_seconds == status.ctime_seconds && ctime_nanoseconds == status.ctime_nanoseconds;
+    return reusable && same_version(*this, status);
 }
 
 // The mark is reusable only when both times lie at least two seconds before `read_at`. A file
@@ -85,26 +163,31 @@
 
 const FolderNames& FolderListings::names_in(const std::string& folder) {
     // Taken before the folder's status: a change after this moment is newer than the listing.
-    const auto listed_at = clock_();
-    // The status must come before the listing. If the folder changes in between, the mark holds
-    // the older times and fails to match next time, which costs a new listing instead of keeping
-    // an old one.
-    const std::optional<FileStatus> status = file_status(folder.c_str());
+    auto listed_at = clock_();
+    // The status must come before the listing. If the folder still changes in between on the last
+    // attempt, the mark holds the older times and fails to match next time, which costs a new
+    // listing instead of keeping an old one.
+    std::optional<FileStatus> status = file_status(folder.c_str());
     Kept& kept = kept_for(folder);
     if (status && kept.mark.still_matches(*status)) {
         return kept.listing;
     }
-    DirectoryListing listing(folder.c_str());
-    // Tells a folder that could not be opened from one that is empty, since both leave `names`
-    // empty.
-    kept.listing.listed = listing.is_open();
-    kept.listing.names.clear();
-    while (const char* name = listing.next_name()) {
-        // Skips "." and ".." and also every hidden folder, so a caller that wants names such as
-        // .worktrees cannot get them here.
-        if (name[0] != '.') {
-            kept.listing.names.emplace_back(name);
-        }
+    for (int attempt = 1;; ++attempt) {
+        kept.listing = visible_names(folder);
+        if (attempt == k_take_attempts) {
+            break;
+        }
+        // The time again comes before the status, since both go into the mark if the folder is
+        // listed once more.
+        const auto checked_at = clock_();
+        const std::optional<FileStatus> checked = file_status(folder.c_str());
+        // Done when the folder is as it was before the listing, or is gone. A folder that had no
+        // status before and has one now has just appeared and is listed again.
+        if (!checked || (status && same_version(*status, *checked))) {
+            break;
+        }
+        listed_at = checked_at;
+        status = checked;
     }
     // The old mark is dropped first, so that it cannot vouch for the new names when the folder
     // failed to open or had no status.
@@ -283,16 +366,17 @@
 std::size_t LocateContext::meta_read_cost(const std::string& path) const {
     follow_->follow_file(path);
     const std::optional<FileStatus> status = file_status(path.c_str());
-    if (!status || !status->is_regular || status->size < 0 ||
-        static_cast<std::uint64_t>(status->size) > k_max_meta_size) {
+    const std::optional<std::size_t> size =
+        status && status->is_regular ? allowed_meta_size(*status) : std::nullopt;
+    if (!size) {
         return 0;
     }
     const auto kept = kept_meta_.find(path);
-    return kept != kept_meta_.end() && kept->second.mark.still_matches(*status)
-               ? 0
-               : static_cast<std::size_t>(status->size);
-}
-
+    return kept != kept_meta_.end() && kept->second.mark.still_matches(*status) ? 0 : *size;
+}
+
+// `size` is that of the whole file on its first read, and only what the file has grown by when it
+// is read again because it changed.
 bool LocateContext::charge_meta(std::size_t size) {
     // Both limits are tested before either is reduced, so a refused charge leaves both as they
     // were. With 100 bytes left in the share and 80 in the locate, a file of 90 is refused and a
@@ -335,8 +419,6 @@
         return {};
     }
     follow_->follow_file(path);
-    // Taken before the file's status: a change after this moment is newer than what is read.
-    const auto read_at = clock_();
     const std::optional<FileStatus> status = file_status(path.c_str());
     if (!status) {
         return {};
@@ -347,24 +429,36 @@
         kept->second.looked_at = true;
         return {kept->second.fields};
     }
+    std::size_t charged = 0;
+    bool refused = false;
+    // Charged by the size of the opened file and before it is read. A read that then fails is not
+    // refunded. A file of 300 bytes that has 340 when it is read again is charged 300 and then 40,
+    // so a busy file takes no more of the allowance than its largest size.
+    const auto admit = [&](const FileStatus& opened) {
+        const std::optional<std::size_t> size = allowed_meta_size(opened);
+        if (!size) {
+            return false;
+        }
+        if (*size > charged) {
+            if (!charge_meta(*size - charged)) {
+                // Noted for a repeat as well: the newer version did not fit, even though the
+                // fields of the earlier one are returned.
+                share_ran_out_ = true;
+                refused = true;
+                return false;
+            }
+            charged = *size;
+        }
+        return true;
+    };
     // Followed, since only the fields the locator needs are taken from it and nothing is sent.
-    const std::optional<RegularFile> opened = open_regular_file(path.c_str(), LastLink::followed);
-    if (!opened || opened->status.size < 0 || static_cast<std::uint64_t>(opened->status.size) > k_max_meta_size) {
-        return {};
-    }
-    // Charged by the size of the opened file and before it is read. A read that then fails is not
-    // refunded.
-    if (!charge_meta(static_cast<std::size_t>(opened->status.size))) {
-        share_ran_out_ = true;
-        return {std::nullopt, true};
-    }
-    const std::optional<std::string> text = read_opened_start(*opened, SIZE_MAX);
-    if (!text) {
-        return {};
-    }
-    MetaFields fields = meta_fields_of(*text);
+    const std::optional<TakenText> taken = take_text(path, LastLink::followed, SIZE_MAX, clock_, admit);
+    if (!taken) {
+        return {std::nullopt, refused};
+    }
+    MetaFields fields = meta_fields_of(taken->text);
     // The mark comes from the file that is read, not from the path that may name another by then.
-    keep_meta(path, fields, marked_unchanged(opened->status, read_at));
+    keep_meta(path, fields, marked_unchanged(taken->status, taken->read_at));
     return {std::move(fields)};
 }
 
@@ -448,5 +542,11 @@
 // Draws nothing from the meta.json allowance, so its only limit is the caller's `count`.
 std::optional<std::string> LocateContext::read_start(const std::string& path, std::size_t count) const {
     follow_->follow_file(path);
-    return read_file_start(path.c_str(), count);
-}
+    // A link in the last component is refused, as read_file_start refuses it.
+    std::optional<TakenText> taken =
+        take_text(path, LastLink::refused, count, clock_, [](const FileStatus&) { return true; });
+    if (!taken) {
+        return std::nullopt;
+    }
+    return std::move(taken->text);
+}
